The hint texts and the coloured status rows of the settings panes choose their text colour once, when they are built and do not yet stand anywhere. If the desktop turns dark while the settings are open, the symbol of a row adapts but its text and the hints keep the old colour and can become hard to read. The symbol also misses the card or banner that its finished row is placed in. Hint texts, coloured row texts and row symbols should suit the background they are shown on and follow a change of palette.

The functions here return widgets without a parent, and the caller places them later. That suits size and text, but not colour, because a readable colour depends on the background. `Glass::setTextColor` makes a hue readable on what the label sits on, and its header asks for another call when the palette or the parent changes. `caption` and `symbolLabel` each make that call once, during construction, and nothing in either function arranges a second one.

The symbol is treated better, since `SymbolLabel` overrides `changeEvent` and repaints on `PaletteChange` and `ParentChange`. So within a single row the icon follows a dark desktop while the text beside it does not. For a caption there is no icon, and the whole hint stays in its first colour.

Some numbers show the effect. Suppose the secondary colour worked out on a white window is #767676, whose contrast with white is about 4.54, just above `minimumTextContrast`. If the window then turns to #202020, the present `caption` keeps #767676, and the contrast falls to about 3.6. With the colour worked out again on the palette change, `setTextColor` receives the new secondary colour and makes it readable against #202020, so the text is back at 4.5 or more.

The symbol has a weakness of its own, and the comment above its `changeEvent` hides it. The comment says that the parent change brings the repaint against the real background. Qt sends `ParentChange` only to the widget whose own parent changes. In `symbolLabel` the icon is added to the layout of the row while the row itself still has no parent. The icon therefore gets its event at that moment, and the background it finds is that of a loose row.

When the caller later puts the row into a card or a banner, the row gets the event and the icon does not. Take an orange warning row placed in a tinted banner: today the icon paints in the constructor and again when it joins the row, and both times it measures against a plain window. Unless the palette happens to differ too, the tint never enters the calculation. `Glass::backgroundBehind` would account for the tint, but only if somebody asks after the row is in place.

I need a moment when the chain of ancestors is complete. The show event is that moment: Qt delivers it to each visible child when the window appears, and again when a widget is moved to another parent and shown there. An event filter on every ancestor would also catch the moves, but it would have to be installed and removed along a chain that changes, which is a lot of machinery for a label. Asking callers to recolour after placing would spread the duty over every pane.

Icon and text need the same three triggers, so I put them in one small base class, `PlacedLabel`, with a pure virtual `applyColours` that the two kinds of label fill in. `SymbolLabel` keeps its calculation as it is, including the minimum contrast of 3.0 for a given hue. A second class, `ColouredLabel`, calls `Glass::setTextColor` with its hue, or with the secondary colour when it has none. Both still apply their colours in the constructor, so a label that is measured or read before it is shown has a colour from the start, as it has today.

Recolouring a text from inside `changeEvent` carries a risk of recursion. `setTextColor` probably stores the colour in the label's palette, and setting a palette sends `PaletteChange` to the same label synchronously. Without protection the label would call itself again. `PlacedLabel::refresh` therefore holds a flag for the duration of the work and returns at once when it is entered a second time. `QScopedValueRollback` resets the flag on every way out, and the event that is ignored is only the one the label caused itself.

A second trap is feedback. If `Glass::secondaryText` looks at the palette of the widget it is given, then after the first round it would see the dimmed colour the label wrote there and not the text colour of the pane. Each palette change could then build on the previous result. `ColouredLabel` avoids this by calling `setPalette(QPalette())` first. A default palette has no roles of its own, so the label inherits from its parent again, and the calculation starts from the same point every time.

That reset has one consequence: a palette that a caller sets on a caption or on a coloured row text no longer lasts, because the next refresh replaces it. I think this is right, since these labels are defined by their hue, but it should be checked that no pane recolours one of them by hand in a different hue. A pane that repeats `setTextColor` with the same hue should end up with the same colour.

A row without a hue needs no upkeep of this kind. Its text uses the palette's normal text colour, and Qt passes palette changes down by itself. `symbolLabel` therefore still creates a plain `QLabel` in that case and a `ColouredLabel` only when a hue is given. The update pane builds its title row without a hue, so that text keeps its present behaviour, and giving it a `ColouredLabel` would wrongly dim it to the secondary colour.

Nothing changes in how callers reach these widgets. `caption` still returns a `QLabel*`, and the row text is still called "text". Neither new class declares `Q_OBJECT`, so the meta object of these labels remains that of `QLabel`, and `findChild` for a `QLabel` finds them as before. The wrapping and the fonts are set as they are now, after construction.

Two comments have to move with the behaviour. The one in `SymbolLabel` that credits the parent change with finding the real background is not true for a row, so its place is taken by an explanation of why showing matters. The description at the top of the file speaks only of icons and the frame, and it should now include coloured texts and a change of place.

A test should put a caption in a shown window, switch the window's palette from light to dark, and check that the label's text colour reaches `minimumTextContrast` against `Glass::backgroundBehind(label)`. Switching back to light should restore the first colour exactly, which pins the palette reset. A further case should place a finished row with a hue inside a `glassTint` frame, show it, and check the text in the same way. The pixmap of the symbol can be compared with one drawn in the colour that `Glass::readable` gives for that background at 3.0.

@@ -1,8 +1,8 @@
 /*
  * Builds the small pieces the settings panes share: scaled fonts, hints, icon and text rows, busy
  * rows and a tinted frame. The functions return widgets without a parent, which the caller must
- * place in a layout or otherwise own. Icons and the frame take their colours from where they
- * stand, so they follow a change of palette.
+ * place in a layout or otherwise own. Icons, coloured texts and the frame take their colours from
+ * where they stand, so they follow a change of palette or of place.
  */
 #include "app/settings/panes/PaneParts.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kov::PaneParts {
@@ -23,23 +24,50 @@
 
 constexpr int symbolSize = 16;
 
-// Follows palette changes, so a symbol stays readable when the desktop turns dark.
-class SymbolLabel : public QLabel {
+// A label whose colours depend on the background it stands on. They are worked out again whenever
+// that background may have changed, so the label stays readable when the desktop turns dark.
+class PlacedLabel : public QLabel {
 public:
-    SymbolLabel(QString symbol, std::optional<QColor> hue) : m_symbol(std::move(symbol)), m_hue(hue) { paint(); }
+    explicit PlacedLabel(const QString& text = QString()) : QLabel(text) {}
 
 protected:
-    // The constructor paints before the label has a parent, when the background it will stand on
-    // is not known. The parent change brings the repaint against the real one.
+    virtual void applyColours() = 0;
+
+    // Setting a colour can change the label's own palette, which sends another palette change
+    // while the first is still being handled. That inner one must not start over.
+    void refresh()
+    {
+        if (m_refreshing)
+            return;
+        const QScopedValueRollback<bool> guard(m_refreshing, true);
+        applyColours();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            paint();
+            refresh();
+    }
+
+    // A parent change reaches only the widget that is moved. A label inside a row hears nothing
+    // when the row is put into a card, but by the time it is shown all its ancestors are known.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
     }
 
 private:
-    void paint()
+    bool m_refreshing = false;
+};
+
+class SymbolLabel final : public PlacedLabel {
+public:
+    SymbolLabel(QString symbol, std::optional<QColor> hue) : m_symbol(std::move(symbol)), m_hue(hue) { refresh(); }
+
+protected:
+    void applyColours() override
     {
         const QColor background = Glass::backgroundBehind(this);
         // A given hue is adjusted to the background behind the label, and without one the symbol
@@ -47,7 +75,27 @@
         const QColor colour = m_hue ? Glass::readable(*m_hue, background, 3.0) : palette().color(QPalette::WindowText);
         setPixmap(Symbols::pixmap(m_symbol, symbolSize, colour, devicePixelRatioF()));
     }
+
+private:
     QString m_symbol;
+    std::optional<QColor> m_hue;
+};
+
+// A text in the given hue, or in the secondary text colour without one.
+class ColouredLabel final : public PlacedLabel {
+public:
+    ColouredLabel(const QString& text, std::optional<QColor> hue) : PlacedLabel(text), m_hue(hue) { refresh(); }
+
+protected:
+    void applyColours() override
+    {
+        // Drops the colour set last time, so the new one is worked out from the palette the label
+        // inherits and not from its own earlier result.
+        setPalette(QPalette());
+        Glass::setTextColor(this, m_hue ? *m_hue : Glass::secondaryText(this));
+    }
+
+private:
     std::optional<QColor> m_hue;
 };
 
@@ -97,10 +145,9 @@
 
 QLabel* caption(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ColouredLabel(text, std::nullopt);
     label->setWordWrap(true);
     label->setFont(captionFont(label->font()));
-    Glass::setTextColor(label, Glass::secondaryText(label));
     return label;
 }
 
@@ -114,14 +161,13 @@
     icon->setObjectName(QStringLiteral("symbol"));
     icon->setAlignment(Qt::AlignTop);
     h->addWidget(icon);
-    auto* label = new QLabel(text);
+    // Without a hue the text keeps the palette's own colour, which Qt already keeps up to date.
+    QLabel* label = hue ? new ColouredLabel(text, hue) : new QLabel(text);
     // Callers reach the label through `findChild` with this name to set its text or format later,
     // so it must not change here alone.
     label->setObjectName(QStringLiteral("text"));
     label->setWordWrap(true);
     label->setFont(calloutFont(label->font()));
-    if (hue)
-        Glass::setTextColor(label, *hue);
     h->addWidget(label, 1);
     return row;
 }
